The rounding tests use only small numbers, so nothing checks that Round returns large whole numbers in full. Round is 64 bits wide on purpose, so that a far-out temperature still compares correctly, but a narrower result would go unnoticed. Please cover values at and beyond the signed 32-bit limits, positive and negative, including halves, and have the tests hold expected values at the same width everywhere.

Round returns std::int64_t by way of std::llround. Its width is deliberate: long is 32 bits on wasm32, and a far-out temperature must still compare in full. The present table exercises the rounding rule with small inputs such as 2.5, -0.5 and 48.9316. Those results fit easily in 32 bits, so a Round that had become narrower would pass these rows just as well. The table also declares its expected field as long, which is the very type whose width differs between platforms.

The value that matters most is one that turns into a believable number when it is cut. 4294967596 is 2^32 + 300, so a result that kept only its low 32 bits would read 300, which looks like an ordinary temperature. Round(4294967596.0) gives 4294967596 today, and the new row expects exactly that. For comparison, Round(2.5) gives 3 at either width, so a row like that says nothing about range.

I prefer a separate test to more rows in the halves table, because a failure should say whether the rounding direction or the range is broken. The existing table still moves to std::int64_t, so both tables state the result in Round's own type. In the new table long would not work at all on wasm32: 2147483648 does not fit in 32 bits, and brace initialisation rejects a constant that would be narrowed. Since the test names std::int64_t itself, it should include cstdint directly and not lean on another header for it.

The edge cases sit at the two signed limits. 2147483647.4 has to stay at 2147483647, while 2147483647.5 has to step to 2147483648, the first positive value that a signed 32-bit integer cannot hold. On the negative side, -2147483648.4 stays at -2147483648 and -2147483648.5 goes to -2147483649. Halves are still exact in a double at a million million, so 1000000000000.5 must give 1000000000001, and its negative must mirror it. I stop at 2^53 in both directions, because above that a double no longer represents every whole number. Inputs outside the 64-bit range stay out, since std::llround promises no particular result for them.

A static_assert on the size of Round's result pins the width at compile time, in addition to the values. It has one limit: where long is already 64 bits, a switch to long would pass both the assertion and the rows. The same switch would stop the test from compiling on wasm32, which is where it would do harm, provided the tests are built for that target; that still has to be checked. Round itself needs no change, because std::llround already yields each expected value.

@@ -2,6 +2,7 @@
 // positions and values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gas/EquationOfState.h"
@@ -12,11 +13,40 @@
 TEST(Round, HalvesGoAwayFromZero) {
   struct Case {
     double x;
-    long expected;
+    std::int64_t expected;
   };
   for (const Case c : {Case{2.5, 3}, Case{-2.5, -3}, Case{0.5, 1}, Case{-0.5, -1},
                        Case{1.4999999, 1}, Case{-1.4999999, -1}, Case{48.9316, 49},
                        Case{97.8632, 98}, Case{0.0, 0}, Case{1192.0, 1192}}) {
+    EXPECT_EQ(Round(c.x), c.expected) << c.x;
+  }
+}
+
+// A far-out value must not turn into an ordinary one: 4294967596 is 2^32 + 300, so its low 32
+// bits alone would read 300.
+TEST(Round, WholeNumbersPast32BitsComeBackInFull) {
+  static_assert(sizeof(Round(0.0)) == sizeof(std::int64_t), "Round must stay 64 bits wide");
+  struct Case {
+    double x;
+    std::int64_t expected;
+  };
+  for (const Case c : {
+           // Both sides of the signed 32-bit limits.
+           Case{2147483647.0, 2147483647},
+           Case{2147483647.4, 2147483647},
+           Case{2147483647.5, 2147483648},
+           Case{-2147483648.0, -2147483648},
+           Case{-2147483648.4, -2147483648},
+           Case{-2147483648.5, -2147483649},
+           Case{4294967596.0, 4294967596},
+           Case{-4294967596.0, -4294967596},
+           // Halves are still exact in a double of this size.
+           Case{1000000000000.5, 1000000000001},
+           Case{-1000000000000.5, -1000000000001},
+           // 2^53, up to which a double holds every whole number.
+           Case{9007199254740992.0, 9007199254740992},
+           Case{-9007199254740992.0, -9007199254740992},
+       }) {
     EXPECT_EQ(Round(c.x), c.expected) << c.x;
   }
 }
